The main chart's refill and frame benchmarks only measure the full detector range: 3648 pixels per channel, with the spline off. When a user zooms in, the chart shows a few pixels per channel and can draw them through the spline, and that load has no measurement. Please measure the refill, and the refill with the series' repaint, for eight channels zoomed in to a small pixel range, with and without the spline. The refill and frame benchmarks should also report how many points the live series hold and how many were drawn. Existing benchmark names and their view must stay as they are.

The setup these benchmarks share knows one picture. FillChannels sets DisplayStartPixel to 0 and DisplayStopPixel to core::MaxPixels - 1 for each channel, and the constructor sets the bottom axis to the wavelengths of the first and last detector pixel. Each measured refill and frame therefore handles the full range of eight channels, 3648 pixels each.

That is the heaviest case for plain copying of points, but it is not the only road a refill can take. RefillChannelSeries sends a channel through the spline when the channel asks for it and few pixels are on screen. Neither condition holds here: the whole detector is displayed, and the setup never sets SplineEnabled. A slow spline would go unnoticed in these figures, although a user who zooms in on a peak during live measurement pays for it at each scan.

The need is thus for a setup that can show a chosen part of the spectra. I describe that part with a small struct, View, which holds the number of displayed pixels and whether the spline is wanted. The displayed pixels lie in the middle of the detector, and firstPixel and lastPixel derive both ends from the count. The defaults are core::MaxPixels and no spline, so a setup constructed without an argument still stands for the whole range.

The wavelength formula, 200 + 0.25 times the pixel, stands in FillChannels, in the constructor's axis range and again in the frame benchmark. As long as the range is fixed, that repetition does little harm. Once the range varies, the axis and the data have to agree for any pixel, so I move the formula into WavelengthAt and use it in all three places.

For the default view the numbers do not move. firstPixel gives (3648 - 3648) / 2, which is 0, and lastPixel gives 3647. WavelengthAt turns these into 200 and 1111.75, exactly what the present expressions give. The refill benchmark and both variants of the frame benchmark keep the axis range they have now.

For a view of 100 pixels, firstPixel is (3648 - 100) / 2 = 1774 and lastPixel is 1873. The bottom axis then runs from 643.5 to 668.25, and DisplayStartPixel and DisplayStopPixel hold 1774 and 1873. Under the present lines there is no way to ask for this: the axis always ends at 1111.75 and the displayed pixels are always 0 to 3647. For 400 pixels the range becomes 1624 to 2023, which is 606 to 705.75 on the axis.

The chart code offers MainChartZoom, which makes the displayed pixel ranges follow the bottom axis, and calling it would be closer to what a user does. I prefer to set the two pixel arrays directly. FillChannels already does so, and the benchmark then knows exactly how many pixels it asked for. How MainChartZoom rounds at the ends of the axis, or what else it refreshes, would otherwise have to be checked before the figures could be trusted.

The order inside the constructor matters. ConfigureChart applies part of the window configuration, including the bottom axis range, and it may touch the displayed pixels as well. I therefore write the pixel range and SplineEnabled after the chart is on screen, immediately before the first refill. Nothing between that point and the measurement resets them, and the refill already reads the view's values.

The spline also needs to know how wide the axis is on screen. ComputeMaxChartPoints derives MaxChartPoints from the bottom axis' screen span, and the spline probably takes its density or its threshold from that value. It has to run once the chart has its size and its axis, so it belongs at the same place, after the wait for exposure. I call it only for a view with the spline, so the existing benchmarks are prepared without that extra step.

I add separate benchmarks for the zoomed views instead of giving the present ones more arguments. The arguments are part of a Google Benchmark name, so a changed argument list on BM_FrameEightChannels would break any comparison with earlier results by name. BM_RefillZoomed and BM_FrameZoomed each take 100 and 400 pixels, with the spline off and on, which makes four cases apiece. The difference between the two spline settings at the same pixel count is the price of the spline.

A time alone does not tell whether the spline ran. If 400 pixels are too many for the refill to count as few, the case with the spline would silently measure the plain road. ReportPoints therefore puts two counters beside each time: the points the eight live series hold, and the points the last paint drew. I add them to the existing refill and frame benchmarks too, so the full range can be read on the same terms. Only their output gains two columns.

I considered skipping a benchmark with an error when the spline adds no points. That would tie the benchmark to a threshold that belongs to the chart code, and a deliberate change of the threshold there would then look like a failure here. The counters give the same information and leave the judgement to the reader. In the refill benchmarks the drawn count comes from the paint at the end of the setup, because the loop itself does not paint; the view is the same, so the figure still describes it.

The whole-chart variant of the frame benchmark sets the bottom axis anew in each iteration to change the chart's make-up. It should take its range from the setup's own view, otherwise it would quietly undo a zoom if it were ever given one. I leave the zoomed frames without that variant, since a zoomed live display repaints only the series' layers after a refill, and the comparison with a whole chart already exists.

To confirm the result, the counters are the thing to look at. With 100 pixels and no spline, the held points should come to about 800, assuming the refill gives one point per displayed pixel. With the spline on, the count should be clearly higher. If the two counts are equal, the spline was not taken, and the threshold in RefillChannelSeries is the place to check. The existing benchmarks should show the same held count as each other, because both use the default view.

@@ -1,7 +1,8 @@
 // The main chart under the scan road's load: eight live channels of 3648 pixels. A refill puts the
 // shared spectra into the eight series; a frame is the repaint that follows the refills of a frame
 // of the display: the series' layers alone, or (for comparison) the whole chart; also with FWHM
-// marks drawn over the live curves.
+// marks drawn over the live curves. The zoomed benchmarks do the same with a few pixels of each
+// channel on screen, as they are and through the spline.
 #include "benchapplication.h"
 #include "mainwindow/chart/chartoverlays.h"
 #include "mainwindow/chart/mainchart.h"
@@ -18,6 +19,18 @@
 #include <cstdio>
 
 namespace {
+
+// Wavelength of a detector pixel, the same in every channel.
+double WavelengthAt(int pixel) { return 200 + 0.25 * pixel; }
+
+// The part of the spectra on screen: so many pixels from the middle of the detector, drawn as
+// they are or through the spline.
+struct View {
+    int pixels = core::MaxPixels;
+    bool spline = false;
+    int firstPixel() const { return (core::MaxPixels - pixels) / 2; }
+    int lastPixel() const { return firstPixel() + pixels - 1; }
+};
 
 // Eight active channels of the largest detector, their spectra in DisplayData.
 void FillChannels()
@@ -32,30 +45,41 @@
         g.DisplayStartPixel[ch] = 0;
         g.DisplayStopPixel[ch] = core::MaxPixels - 1;
         for (int p = 0; p < core::MaxPixels; ++p) {
-            g.WavelengthData[ch][p] = 200 + 0.25 * p;
+            g.WavelengthData[ch][p] = WavelengthAt(p);
             g.DisplayData[ch][p] = 8000 + 6000 * std::sin(p * 0.01 + ch) + 300 * std::sin(p * 1.7 * (ch + 1));
         }
     }
 }
 
-// The main chart as the window shows it: 1200 x 700, on screen.
+// The main chart as the window shows it: 1200 x 700, on screen, the whole spectra unless a view
+// is given.
 struct MainChartSetup {
     bool ready = (bench::EnsureApplication(), true);  // the application before the chart
     platform::Chart chart;
-    MainChartSetup()
+    View view;
+    explicit MainChartSetup(const View &shown = {}) : view(shown)
     {
         FillChannels();
         chart.resize(1200, 700);
         mainwindow::CreateMainChartSeries(chart);
         mainwindow::SetMainChart(&chart);
         mainwindow::ConfigureChart(false);
-        mainwindow::SetBottomAxis(200, 200 + 0.25 * (core::MaxPixels - 1));
+        mainwindow::SetBottomAxis(WavelengthAt(view.firstPixel()), WavelengthAt(view.lastPixel()));
         mainwindow::SetLeftAxis(-100, 16500, QStringLiteral("Counts"));
         chart.show();
         // Painted as on screen: a frame that lays the chart out anew draws the series only when
         // its picture is painted onto the window.
         if (!QTest::qWaitForWindowExposed(&chart))
             std::fputs("the chart is not on screen: a whole frame draws no series\n", stderr);
+        // The displayed pixels are those of the bottom axis, as after a zoom.
+        core::Global &g = core::global;
+        for (int ch = 0; ch < core::MaxChannels; ++ch) {
+            g.DisplayStartPixel[ch] = static_cast<int16_t>(view.firstPixel());
+            g.DisplayStopPixel[ch] = static_cast<int16_t>(view.lastPixel());
+            g.SplineEnabled[ch] = view.spline ? 1 : 0;
+        }
+        if (view.spline)
+            mainwindow::ComputeMaxChartPoints();  // from the axis as it is on screen now
         refill();
         chart.repaintNow();
     }
@@ -67,14 +91,50 @@
     }
 };
 
+// The view of a zoomed benchmark: range(0) pixels, range(1) 1: through the spline.
+View ZoomedView(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) == 1};
+}
+
+// Beside the time: the points the eight live series hold, and those the last paint drew. More
+// points than displayed pixels tell that the spline was taken.
+void ReportPoints(benchmark::State &state)
+{
+    int held = 0;
+    int drawn = 0;
+    for (int ch = 0; ch < core::MaxChannels; ++ch) {
+        const platform::ChartSeries *series = mainwindow::ChannelSeries(ch);
+        held += series->count();
+        drawn += series->drawnPointCount();
+    }
+    state.counters["points"] = held;
+    state.counters["drawn"] = drawn;
+}
+
 void BM_RefillEightChannels(benchmark::State &state)
 {
     MainChartSetup setup;
     for (auto _ : state)
         MainChartSetup::refill();
+    ReportPoints(state);
     state.SetLabel("time per refill of 8 series");
 }
 BENCHMARK(BM_RefillEightChannels)->Unit(benchmark::kMicrosecond);
+
+// The refill while the chart is zoomed in.
+void BM_RefillZoomed(benchmark::State &state)
+{
+    MainChartSetup setup(ZoomedView(state));
+    for (auto _ : state)
+        MainChartSetup::refill();
+    ReportPoints(state);
+    state.SetLabel("time per refill of 8 series");
+}
+BENCHMARK(BM_RefillZoomed)
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->ArgNames({"pixels", "spline"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of the live display: the series refilled, then repainted.
 void BM_FrameEightChannels(benchmark::State &state)
@@ -84,12 +144,30 @@
     for (auto _ : state) {
         MainChartSetup::refill();
         if (whole)
-            setup.chart.bottomAxis().setMinMax(200, 200 + 0.25 * (core::MaxPixels - 1));  // the make-up changes
+            setup.chart.bottomAxis().setMinMax(WavelengthAt(setup.view.firstPixel()),
+                                               WavelengthAt(setup.view.lastPixel()));  // the make-up changes
         setup.chart.repaintNow();
     }
+    ReportPoints(state);
     state.SetLabel(whole ? "refill and the whole chart drawn" : "refill and the series drawn");
 }
 BENCHMARK(BM_FrameEightChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A frame of the live display while the chart is zoomed in.
+void BM_FrameZoomed(benchmark::State &state)
+{
+    MainChartSetup setup(ZoomedView(state));
+    for (auto _ : state) {
+        MainChartSetup::refill();
+        setup.chart.repaintNow();
+    }
+    ReportPoints(state);
+    state.SetLabel("refill and the series drawn");
+}
+BENCHMARK(BM_FrameZoomed)
+    ->ArgsProduct({{100, 400}, {0, 1}})
+    ->ArgNames({"pixels", "spline"})
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint with the FWHM marks drawn after it: range(0) marks (0 or 20) spread over the eight
 // live curves, each measured anew on its curve's points at every repaint. range(1) 1: each mark
